In Refine Shaping, selecting a tile shuts out every other board until the swap, yet all the boards look the same. The player has to find out by clicking which board takes the second click. Solved boards get no sign of their own either. While a tile is selected, its board should stand out and the other unsolved boards should step back. A solved board should stay clearly marked with the word "Solved" as well as by colour, including the one that ends the game. No selection should linger behind the result when time runs out.

The game has a rule that the panel never shows. The first click selects a tile and disables every other set, and the second click must land in the same set. In DrawPanel, however, the loop over mSetFrames draws the same UI_PRODUCT card for every set, whatever is selected. With four boards on screen, a player who loses track of the selected tile clicks a tile elsewhere and nothing happens.

The second gap is about solved sets. CheckSet keeps a done flag in mSets, but the card loop does not read it, so a finished board gets the same card as an unfinished one. The assembled picture is a clue, but the player has to look closely to tell it from a board with two similar tiles still exchanged.

The flag is also incomplete. At present it is set only in the last else branch of CheckSet. When the score equals kSolvedToStop, StopGame runs instead and the set that wins the game keeps done at false. If I drew a mark from the flag as it stands, the winning board would be the one unmarked solved board behind the result. RaiseLevel has the same hole in principle, because a rise that changes nothing would leave the set unmarked.

So I assign mSets[set].done = solved as soon as CheckSet knows the answer, before the branch for unsolved sets. The chain at the end then only decides between RaiseLevel and StopGame. On a level rise the flag does no harm to the new deal, since BuildSet writes a fresh SetRecord with done false for each set that it deals. Assigning the computed value rather than true also means that the flag cannot outlive the state it describes if a solved set is ever swapped from code.

For the display I want four states per board: open, chosen, resting and solved. A small function derives the state from the SetRecord, the set's index and the set of the selected tile. Solved is tested first, so a finished board keeps its mark while the player works on another one. Without a selection every unsolved board is open, and an open board gets exactly the card it gets today, at the same point.

The chosen set comes from Piece(mSelectedPiece), which is null when nothing is selected. I prefer that to reading mEnabled from the tiles. The enabled flags follow from the selection, and a board would need one of its nine tiles looked up to learn the same thing. It also avoids a new member that would have to be kept in step with mSelectedPiece.

To make the resting boards step back, the obvious idea is a translucent dark rectangle over the whole board, tiles included. I decide against it, because it would lie over the product picture that the player is still comparing with the sample. Colorizing the card is enough: Graphics multiplies images by the current colour when SetColorizeImages is on, so a grey of 150 darkens the card while piece->Draw(g) draws the tiles afterwards as before.

The chosen and the solved board get a ring around their tiles, in orange and green. Colour alone is a weak signal for some players, so the solved board also carries the word "Solved" above its tiles. MgSkeleton::WriteCentred already centres a line in a given width and does nothing without a font, which fits this case.

The geometry needs care because DrawRect covers one pixel more than the width and height it is given. For ring line i, I start i pixels outside the first cell and pass 168 + 2 * i - 1, where 168 is three tiles of 56. The line then sits exactly i pixels outside the tiles on all four sides, so no line overlaps a tile.

Take set 0 at level 1. Its base is (381, 226), and CellPosition adds 57 and 60 for the first cell, which gives (438, 286). PlaceFrame stores the card's point as (415, 256). Today, with a tile of set 0 selected, set 0 gets a plain card at (415, 256) and set 1 gets an equally plain card at (640, 256). Afterwards set 0 keeps its card and gains three ring lines, the innermost from DrawRect(437, 285, 169, 169) and the outermost from DrawRect(435, 283, 173, 173). Set 1 gets its card darkened to 150 of 255 per channel. If set 1 is already solved, its card stays at full brightness with a green ring and the label on baseline 276.

The ring needs the first cell, while the draw loop has the card's point. The offsets 23 and 30 sit as bare numbers in PlaceFrame, so I give them names and use them in both directions. The alternative is to call CellPosition again with the level while drawing, but then the ring and the card could come from two different levels. The tutorial variant also places its board through PlaceFrame, so its single board gets the marks without any work of its own.

Drawing state must not leak. The darkening turns colorizing on, and the ring and the label change the colour and the font. I wrap each board in PushState and PopState, so the tiles that follow see the state that was there before the board.

The end of play is the remaining edge. If the time runs out while a tile is selected, EndWithResult locks the tiles but leaves mSelectedPiece alone, so the new ring and the dark cards would stay behind the result. I clear the selection and enable all tiles there, before LockAll. The tiles still take no clicks, since a tile answers only while it is enabled and not locked. On the StopGame path this is harmless, because a swap clears the selection before it checks the set. The panel is probably redrawn as a whole while a game runs, as the moving clock hand needs it, but it is worth checking that a first click refreshes the other boards too.

A test should pin the flag: after the swap that reaches kSolvedToStop, the done flag of that set is true, and after a level rise all newly dealt sets have it false. It should also call TimeUp with a tile selected and expect mSelectedPiece to be -1 with every tile locked. For the drawing, a rendered panel can be sampled one pixel left of a board's first cell: it is orange with a tile of that board selected, green once the board is solved, and unchanged from today when nothing is selected and the board is unsolved.

@@ -2,8 +2,10 @@
  * The Refine Shaping puzzle: a product picture is cut into tiles, and each set is dealt as a
  * random arrangement onto its own board; a level-1 game shows two sets, and each later level adds
  * one more, up to four. The first click selects a tile and disables every other set, and the
- * second swaps the two. Each swap costs the set one move. A finished set scores, and at the star
- * scores the level rises with a whole new deal. A set that runs out of moves is dealt again.
+ * second swaps the two. Meanwhile the board in play is ringed and the other unsolved boards are
+ * darkened; a solved board keeps its own ring and label. Each swap costs the set one move. A
+ * finished set scores, and at the star scores the level rises with a whole new deal. A set that
+ * runs out of moves is dealt again.
  * Reaching kSolvedToStop ends the game with a time bonus; time running out rates the product by
  * score instead.
  */
@@ -62,6 +64,70 @@
     {{381, 126}, {606, 126}, {381, 348}, {606, 348}},
 };
 
+// The card is drawn 23 pixels left and 30 up from the set's first cell.
+constexpr int kCardLeft = 23;
+constexpr int kCardTop = 30;
+
+// The tiles of one board cover a square of this side.
+constexpr int kBoardSide = 3 * MgPuzzle::kTileSize;
+
+// The ring's lines around the tiles, and the label's baseline above them.
+constexpr int kRingWidth = 3;
+constexpr int kLabelRise = 10;
+
+// Stands for the set of the selected tile while none is selected.
+constexpr int kNoSet = -1;
+
+// What a board tells the player.
+enum class BoardState {
+    Open,     // any of its loose tiles may be selected
+    Chosen,   // holds the selected tile and takes the second click
+    Resting,  // shut out until the selection ends
+    Solved,
+};
+
+// A solved board stays solved to the eye while another one is being worked on.
+BoardState StateOf(const MgPuzzle::SetRecord& record, int set, int chosenSet)
+{
+    if (record.done)
+        return BoardState::Solved;
+    if (chosenSet == kNoSet)
+        return BoardState::Open;
+    return set == chosenSet ? BoardState::Chosen : BoardState::Resting;
+}
+
+// A ring just outside the tiles, whose top-left corner is given.
+void DrawRing(Graphics* g, const Point& corner, const Color& color)
+{
+    g->SetColor(color);
+    for (int i = 1; i <= kRingWidth; ++i) {
+        // DrawRect covers one pixel more than the size it is given.
+        const int size = kBoardSide + 2 * i - 1;
+        g->DrawRect(corner.mX - i, corner.mY - i, size, size);
+    }
+}
+
+// The card of one board with the marks of its state; the tiles are drawn over it later.
+void DrawBoard(Graphics* g, Image* card, const Point& frame, BoardState state)
+{
+    const Point corner{frame.mX + kCardLeft, frame.mY + kCardTop};
+    g->PushState();
+    if (state == BoardState::Resting) {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(150, 150, 150));
+    }
+    g->DrawImage(card, frame.mX, frame.mY);
+    if (state == BoardState::Chosen) {
+        DrawRing(g, corner, Color(235, 150, 40));
+    } else if (state == BoardState::Solved) {
+        const Color green(70, 140, 50);
+        DrawRing(g, corner, green);
+        // The word as well, for players who cannot tell the rings' colours apart.
+        MgSkeleton::WriteCentred(g, FONT_T14, green, "Solved", corner.mX, kBoardSide, corner.mY - kLabelRise);
+    }
+    g->PopState();
+}
+
 } // namespace
 
 // Delegates for the shared setup, then builds the board and locks every tile until StartGame.
@@ -148,8 +214,7 @@
 void MgPuzzle::PlaceFrame(int set)
 {
     const Point cell0 = CellPosition(mHost->mLevel, set, 0);
-    // The card is drawn 23 pixels left and 30 up from the set's first cell.
-    mSetFrames[set] = Point{cell0.mX - 23, cell0.mY - 30};
+    mSetFrames[set] = Point{cell0.mX - kCardLeft, cell0.mY - kCardTop};
 }
 
 void MgPuzzle::BuildSet(int set)
@@ -258,6 +323,9 @@
         MgPuzzlePiece* piece = Piece(kTilesPerSet * set + home);
         solved = solved && piece != nullptr && piece->mCell == piece->mHome;
     }
+    // Kept for every outcome below, so that the set that ends the game is marked too; a new deal
+    // clears it.
+    mSets[set].done = solved;
     if (!solved) {
         // An unsolved set with no moves left is dealt again in place.
         if (mSets[set].movesLeft <= 0) {
@@ -268,14 +336,12 @@
     }
     mHost->mScore = AddSaturated(mHost->mScore, 1);
     App()->PlaySample(SE_CYCLE_GET);
-    // A level rise replaces every set; otherwise the solved set is marked done, or the game ends
-    // on kSolvedToStop.
+    // A level rise replaces every set; the game ends on kSolvedToStop. At any other score the
+    // solved set just stays on its board.
     if (mHost->mScore == kShapeStarScores[0] || mHost->mScore == kShapeStarScores[1])
         RaiseLevel();
     else if (mHost->mScore == kSolvedToStop)
         StopGame();
-    else
-        mSets[set].done = true;
 }
 
 void MgPuzzle::RaiseLevel()
@@ -304,6 +370,10 @@
 
 void MgPuzzle::EndWithResult()
 {
+    // A tile still selected when the time ran out is let go: no board stays ringed or darkened
+    // behind the result.
+    mSelectedPiece = -1;
+    EnableAll(true);
     AddClosingEffect(App(), mHost->mEffects, 152, 30);
     LockAll();
 }
@@ -404,8 +474,10 @@
         if (width > 0)
             g->DrawImageRegion(gauge, 198, 519, Rect(0, 0, width, gauge->GetHeight()));
     }
+    const MgPuzzlePiece* selected = Piece(mSelectedPiece);
+    const int chosenSet = selected != nullptr ? selected->mSet : kNoSet;
     for (const auto& [set, frame] : mSetFrames)
-        g->DrawImage(mImages[UI_PRODUCT], frame.mX, frame.mY);
+        DrawBoard(g, mImages[UI_PRODUCT], frame, StateOf(mSets[set], set, chosenSet));
     for (auto& [id, piece] : mPieces)
         piece->Draw(g);
 
